The preferences form tests check that Cancel takes back a colour only when the old value is 0, and no test keeps a colour with OK. Cover a text background colour that is confirmed with OK, then changed and cancelled in a newly opened form, so that losing the user's saved colour is noticed.

The existing colour check ends by cancelling the form and expecting TextColor.Background to be 0. The fixture stores nothing, so 0 is also the value before any choice is made. That expectation therefore cannot tell two behaviours apart: a Cancel that restores the value the form opened with, and a Cancel that simply resets the colour to 0. A colour that is confirmed with OK is not covered either, although it is the ordinary way to change one.

I want a separate test with two forms on the same viewer. The first form chooses Green for the text background and is left through OK. The second form types another colour and is left through Esc. Extending the existing colour test would be shorter, but its single form is already closed by its Cancel, and OK followed by Cancel needs two forms anyway. I pick Green from the list first and type the second colour, so both ways of choosing are used without depending on which entry the chooser highlights for a colour outside the standard list.

With the existing keys, the value goes back to 0 after Esc, so a Cancel that always wrote 0 would pass. In the new test the value is 0x008000 after OK, becomes 0x3CAB12 once #12AB3C is typed, and must be 0x008000 again after Esc. A Cancel that reset the colour to 0 fails on the last expectation, and an OK that dropped the colour fails on the first one.

The route to OK needs some care. Once the chooser closes, the focus is on Pick Color, and the buttons follow in the order Defaults, OK, Cancel, Apply, so two Tabs and Enter press OK. I expect Closed() after that, so that a wrong button does not go unnoticed, and I expect it again after Esc. The comment at the top of the file lists what the tests cover, so it should mention this case as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The terminal's preferences form, key by key on a grid that paints nowhere: the keyboard
 // reaches the controls and the buttons, Apply is greyed until something changes, Apply and OK
-// store the values, Cancel keeps the old ones, window-only controls are greyed, and colours come
-// from the standard list or a typed #RRGGBB.
+// store the values, Cancel keeps the old ones, window-only controls are greyed, colours come
+// from the standard list or a typed #RRGGBB, and a colour kept with OK is the one that a later
+// Cancel goes back to.
 #include "app/posix/prefs_form.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,24 @@
   EXPECT_EQ(viewer.settings.GetInt("TextColor.Background"), 0);
 }
 
+TEST_F(PrefsFormTest, AColourKeptWithOkIsWhatALaterCancelPutsBack) {
+  {
+    PreferencesForm form(viewer, console, colors);
+    form.Open();
+    Keys(form, kTab + kDown + kDown + kTab + "\r" + kDown + kDown + "\r");  // the text background: Green
+    Keys(form, kTab + kTab + "\r");  // past Defaults to OK
+    EXPECT_TRUE(form.Closed());
+  }
+  EXPECT_EQ(viewer.settings.GetInt("TextColor.Background"), 0x008000);
+  PreferencesForm form(viewer, console, colors);
+  form.Open();
+  Keys(form, kTab + kDown + kDown + kTab + "\r#12AB3c\r");
+  EXPECT_EQ(viewer.settings.GetInt("TextColor.Background"), 0x3CAB12);
+  Keys(form, kEsc);  // Cancel: Green again, not the default
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(viewer.settings.GetInt("TextColor.Background"), 0x008000);
+}
+
 TEST_F(PrefsFormTest, ScrollsOrSaysTheTerminalIsTooSmall) {
   console::Console low(nullptr, 70, kFormMinRows);
   viewer.console = &low;
